A string given to print_string cannot hold several lines that keep their left edge. A line feed in it does not end the line, so callers must position the cursor and print again for each row. Let a line feed in print_string continue one row down, at the column where the string began, without skipping a row after a line that exactly fills its row. Strings without line feeds must print as they do today.

print_string measures the string with strlen and passes all of it to put_chars in one call. It gives no meaning of its own to a line feed, so 0x0A reaches the console like any other code and probably shows as a blank cell. A caller that wants a small block of text away from column 0 has to call set_cursor and print_string once per row. The startup code already follows that pattern for a single string: it sets the cursor to the banner's place and then prints the credits.

I handle the line feed in print_string and leave put_char and put_chars alone. Typed keys go through put_char and decoded messages go through put_chars, and neither should change its result for code 0x0A. print_string is also the only one of the three that knows where a whole string began, which the left edge depends on. A carriage return is no substitute, because it goes to column 0. So print_string remembers cursor_column at entry, prints each stretch up to a line feed with put_chars, and then moves the cursor to the next row at that column.

Take the cursor at row 3, column 10, and the string "AB\nCD". Today A and B land in columns 10 and 11, the line feed probably takes column 12 as a blank, and C and D follow in columns 13 and 14 of the same row. With the new lines, C and D land at row 4, columns 10 and 11, and the cursor ends at row 4, column 12. A string without a line feed gives strcspn the same length as strlen, so it still makes exactly one put_chars call with the same arguments and returns.

The awkward case is a line that exactly fills its row. From column 10, thirty characters end in column 39, and the cursor has then already wrapped to column 0 of the next row. Moving down again would leave an empty row inside the block. filled_row recognises this: the stretch is not empty, the cursor is at column 0, and the last code was not one that only moves the cursor. In that case only the column is set. An empty line between two line feeds has length 0, so it still moves down a row. On the last row the cursor stays on that row and returns to the left column, so later lines overwrite it. A line too long for its row still continues at column 0, because put_chars does that wrapping.

A test should pin down the two-line example, a line that ends exactly in column 39, two line feeds in a row, and a line feed on the last row. It should also check that a string without line feeds leaves the same memory and cursor as put_chars. Any string that already passes a line feed to print_string will look different, so the existing callers' strings still have to be checked for one; I expect none, since it would probably only have produced a blank.

@@ -101,6 +101,19 @@
     }
 }
 
+// Whether the codes just drawn ended by filling their row, so that the cursor
+// has already wrapped to column 0.
+bool filled_row(const Console& c, const uint8_t* codes, size_t count) {
+    return count > 0 && c.cursor_column == 0 && !moves_only(codes[count - 1] & 0x7F);
+}
+
+// Moves the cursor to the next line of a block whose left edge is column
+// `left`; a wrap has already gone down the row. The last row stays the last.
+void next_block_line(Console& c, uint16_t left, bool wrapped) {
+    if (!wrapped && c.cursor_row < last_row) ++c.cursor_row;
+    c.cursor_column = left;
+}
+
 }  // namespace
 
 uint8_t put_char(Machine& m, uint8_t code) {
@@ -159,8 +172,21 @@
     m.console.cursor_column = column;
 }
 
+// A line feed in the string ends a line: the next one begins a row down, at
+// the column where the string began, so that a block of text keeps its left
+// edge (a carriage return goes to column 0). This holds for print_string
+// alone: put_char and put_chars show a line feed as a blank cell.
 void print_string(Machine& m, const char* s) {
-    put_chars(m, reinterpret_cast<const uint8_t*>(s), std::strlen(s));
+    Console& c = m.console;
+    const uint16_t left = c.cursor_column;
+    for (;;) {
+        const uint8_t* line = reinterpret_cast<const uint8_t*>(s);
+        const size_t length = std::strcspn(s, "\n");
+        put_chars(m, line, length);
+        if (s[length] == '\0') return;
+        next_block_line(c, left, filled_row(c, line, length));
+        s += length + 1;
+    }
 }
 
 void clear_screen(Machine& m) {
